When an RTF file is read, pictures lose what \piccropl, \piccropt, \piccropr and \piccropb say about cropping. \emfblip and \wmetafile, including its mapping mode, are ignored too, although RtfPicture has a place for these values. Please have the reader take these words into account, so that cropped pictures are shown cropped and a metafile is known as such and can keep its bytes for writing.

The picture rows of the table name three kinds, pngblip, jpegblip and dibitmap, and six numbers: the two sizes, the two goal sizes and the two scales. RtfPicture can hold more than that. It has cropLeft, cropTop, cropRight and cropBottom, the kinds Wmf and Emf, and a mapMode that starts at 8. Because no picture row names the matching control words, findRtfWord returns null for them and those members keep their defaults. The section comment says that kinds without a row are metafiles, but nothing in these rows records which sort of metafile it is. That matters because RtfPicture treats only Wmf and Emf as metafiles, and it is the placeholder of a metafile that holds the bytes for writing the picture again.

The four crop words are plain numbers in twips, so they fit pictureNumber exactly as picscalex does. emfblip carries no number and fits a formatting row with setPictureKind, like pngblip. wmetafile is the awkward one, because its number is the mapping mode and not the kind. The actions are described as taking the parameter, or the row's value when the file gives none. A plain setPictureKind row could therefore turn \wmetafile8 into kind 8, which does not exist. A plain pictureNumber row would store the mode but leave the kind Unknown.

So I give wmetafile a small action of its own, setMetafile, which combines the two existing ones. It calls setPictureKind with the row's value, Wmf, as the parameter and with hasParameter false. This gives the right kind whether that function looks at the word or at the parameter. It then calls setPictureNumber only if the file gives a number. Without that condition, a bare \wmetafile could store the row's value, the number of Wmf, as the mapping mode. With it, the mode stays at the 8 that RtfPicture starts with. A helper builds the row, since pictureNumber does not set a value.

Take a picture group with \wmetafile8\picw2540\pich2540\piccropl720. Today width and height become 2540, while kind stays Unknown and cropLeft stays 0. With the new rows, kind is Wmf, mapMode is 8 and cropLeft is 720. For \emfblip\piccropr-100, kind is Unknown and cropRight is 0 today; afterwards kind is Emf and cropRight is probably -100. Whether setPictureNumber limits negative numbers still has to be checked, but the crop words should get the same treatment as the other numbers.

The section comment becomes false, so it has to say that a kind without a row stays Unknown. None of the new rows is marked as written, so the property writer does not emit them. A test should pin down each crop side separately, because swapped members are the likeliest mistake. It should also cover \wmetafile with a mode other than 8, such as \wmetafile1, the bare \wmetafile, and \emfblip. One more check should confirm that the placeholder of a metafile keeps the picture's bytes.

@@ -84,6 +84,24 @@
 {
     RtfWord word {name, RtfWord::Formatting, setPictureNumber};
     word.pictureNumber = number;
+    return word;
+}
+
+// The action of \wmetafile, whose number is the mapping mode and not the kind. The kind is the
+// row's value, so it is passed on in place of the number. Without a number the mode is left alone,
+// because RtfPicture starts with the usual one.
+void setMetafile(RtfReader &reader, const RtfWord &word, bool hasParameter, int parameter)
+{
+    setPictureKind(reader, word, false, word.value);
+    if (hasParameter)
+        setPictureNumber(reader, word, hasParameter, parameter);
+}
+
+// Builds the row of a word that names a kind of picture and also carries the mapping mode.
+constexpr RtfWord metafile(std::string_view name, RtfPicture::Kind kind)
+{
+    RtfWord word {name, RtfWord::Formatting, setMetafile, kind};
+    word.pictureNumber = &RtfPicture::mapMode;
     return word;
 }
 
@@ -248,18 +266,24 @@
     cellFlag("clbrdrr", &RtfCellFormat::border),
     cellFlag("clbrdrt", &RtfCellFormat::border),
 
-    // Pictures ("Pictures"); kinds that are not named here are metafiles
+    // Pictures ("Pictures"); a kind that is not named here stays RtfPicture::Unknown
     destination("pict", beginPicture),
     destination("shppict", readOn),
     formatting("pngblip", setPictureKind, RtfPicture::Png),
     formatting("jpegblip", setPictureKind, RtfPicture::Jpeg),
     formatting("dibitmap", setPictureKind, RtfPicture::Dib),
+    formatting("emfblip", setPictureKind, RtfPicture::Emf),
+    metafile("wmetafile", RtfPicture::Wmf),
     pictureNumber("picw", &RtfPicture::width),
     pictureNumber("pich", &RtfPicture::height),
     pictureNumber("picwgoal", &RtfPicture::goalWidth),
     pictureNumber("pichgoal", &RtfPicture::goalHeight),
     pictureNumber("picscalex", &RtfPicture::scaleX),
     pictureNumber("picscaley", &RtfPicture::scaleY),
+    pictureNumber("piccropl", &RtfPicture::cropLeft),
+    pictureNumber("piccropt", &RtfPicture::cropTop),
+    pictureNumber("piccropr", &RtfPicture::cropRight),
+    pictureNumber("piccropb", &RtfPicture::cropBottom),
 
     // Text ("Special Characters")
     structure("par", endParagraph),
